The last two steps of decode() convert legacy bytes with the same strict attempt written twice, joined only by a variable that remembers what has already failed. Express the attempt once, so the two steps cannot drift apart, and keep every decoding result unchanged.

Once the bytes have failed validUTF8, decode() tries the legacy encodings in two steps. Step 4 asks detect for a candidate and, if there is one, runs convertStrict and finish on it. Step 5 loops over kLegacy and runs the same pair of calls with the same arguments. Because the detected encoding is also expected in that loop, tried carries it across and the loop skips it. The duplication comes from treating detection as a separate attempt, when all it does is decide which candidate goes first.

I therefore make it an ordering. A local copy of kLegacy is rearranged so that the detected encoding leads, and a single loop tries the copy from front to back. std::stable_partition suits this because it keeps the remaining candidates in their relative order, which matters: the first strict conversion that succeeds decides the result. Using std::find with std::rotate would also work, but it needs a separate branch for the case where nothing is detected. A small helper around convertStrict and finish would shorten both steps, yet it would leave tried and the skip in place. The algorithm needs the <algorithm> header, which joins the standard includes.

Suppose detect returns the element at index 2 of kLegacy. Today that encoding is converted first, then those at indices 0, 1, 3 and onwards, with index 2 skipped. With the reordered copy the loop visits 2, 0, 1, 3 and onwards, so each encoding is still tried once. If detect returns nothing, e == tried is false for each element today and the loop runs in plain order; the partition predicate is likewise false for each element, so the copy keeps that order.

The new form relies on detect returning only members of kLegacy, since an encoding from outside would no longer be tried. The existing comment, "Detection among the legacy candidates", says as much. Tests should pin the enc value for text whose detected encoding converts, and for bytes where the detected encoding fails and a later candidate succeeds.

@@ -7,6 +7,7 @@
 #include <unicode/ucsdet.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -253,17 +254,12 @@
     // 3. Plain UTF-8.
     if (validUTF8(b))
         return finish(b, "UTF-8", false, true);
-    // 4. Detection among the legacy candidates, no lossy conversion.
-    std::optional<Encoding> tried;
-    if (std::optional<Encoding> e = detect(b)) {
-        tried = e;
-        if (auto t = convertStrict(b, *e))
-            return finish(std::move(*t), encodingName(*e), false, false);
-    }
-    // 5. Plain attempts in order.
-    for (Encoding e : kLegacy) {
-        if (e == tried)
-            continue;  // the same strict conversion already failed
+    // 4. The legacy candidates, no lossy conversion: the detected one first,
+    // then the others in their usual order.
+    auto order = kLegacy;
+    const std::optional<Encoding> detected = detect(b);
+    std::stable_partition(order.begin(), order.end(), [&](Encoding c) { return c == detected; });
+    for (Encoding e : order) {
         if (auto t = convertStrict(b, e))
             return finish(std::move(*t), encodingName(e), false, false);
     }
